Bands flagged to stay with the next one are paginated badly when the whole chain is taller than a page. Its first band, typically a group heading, ends up alone on a page, and further bands may follow one per page until the rest fits. Such a chain should start at the top of a page and fill page after page. Its last band should not be left alone if the band before it can join it and the previous page still keeps two. A page that continues a chain should report that chain's context, not the next group's. Chains that fit on a page must break as they do today.

The weakness is in the layout loop of Umbrechen. For each band I it walks forward along MitNaechstem, sums the heights of the chain into Hoehe, and closes the current page when Y + Hoehe exceeds Platz and the page already holds a band. If the chain is taller than Platz, the else branch is meant to place it band by band. That branch places only one band, though, and then the loop starts again.

On the next pass the loop measures a chain again, this time from the second band to the end. Y already contains the first band, so Y + Hoehe is still the height of the whole chain, which is more than Platz. I is now greater than Anfang, so the page is closed with a single band on it. This repeats until the remaining part of the chain fits on one page.

Take Platz 1000 and a chain of 12 bands of 100 each, starting on an empty page. On the first pass Hoehe is 1200 and band 0 is placed. On the second pass Y is 100 and Hoehe is 1100, so the page closes with band 0 alone, and band 1 is placed on the next one. On the third pass Y is 100 and Hoehe is 1000, so that page closes with band 1 alone. Bands 2 to 11 then share the third page. Three pages are used where two are enough, and a heading in band 0 is separated from its first row, which is exactly what the flag should prevent.

The cause is that the loop forgets it is in the middle of a chain it has already judged too tall. I could carry a flag from one pass to the next that suppresses the chain test until the chain ends. That would repair the symptom with few lines, but it would add state to a loop that already tracks I, J, Y and Anfang. It would also leave no place to look at the end of the chain before the pages are fixed. I prefer to measure a chain once, as a unit, and then either place it whole or split it whole.

So KetteAb returns a TKette with the range of bands and their height, and the loop moves on to Kette.Bis in one step. As a side effect, a long chain is no longer summed again from each of its bands. KetteTeilen takes a chain that is too tall and returns the bands at which further pages begin. Umbrechen passes each of these to SeiteSchliessen and then sums the bands of the last piece into Y, so whatever follows the chain can still use the rest of that page.

For the 12 bands of 100, KetteTeilen fills the first page to exactly 1000, since the comparison is strict, and begins the second page at band 10. The result is two pages with ten bands and two bands, and Y is 200 for whatever comes next.

Simply filling each page has a weakness of its own at the end of the chain. With 11 bands of 100 it would give ten bands and then one, and the last band would be separated from the neighbour it is tied to. I therefore move the last page start back by one band when only one band is left over, so the result is nine and two. Two conditions limit this. The pair must fit into Platz together, and the page before must still keep two bands. Otherwise a chain of a heading and two tall rows, with the heading and first row on one page, would end with the heading alone again.

A chain that is too tall still starts on a fresh page, as it does today. I considered letting it begin in the space left on the current page, which would save paper. But it would put a heading near the foot of a page with perhaps one row under it, and it would move a break that the present code already makes sensibly. Because the page is always empty at that point, KetteTeilen can count from zero and needs neither Y nor Anfang.

For chains that fit, the decision is the same as before: the page is closed if Y + Kette.Hoehe exceeds Platz and the page is not empty, and then the chain is placed whole. With Platz 1000 and Y 900, a chain of 150 still closes the page and leaves Y at 150. A forced break is still handled before the chain is measured, and a NeueSeite band still ends the chain before it. That rule moves into HaengtAnVorigem, so the layout and the context lookup agree on what counts as tied.

A single band taller than Platz is a chain of one. KetteTeilen returns no page starts for it, because a page is only closed at a band after the page's first, so the band is placed by itself as before. If the header and footer leave no space at all and Platz is zero or negative, each band of positive height gets its own page, which is also today's outcome. The pair condition fails in that case, so the adjustment at the end does not interfere. The loop always advances because Kette.Bis is at least I + 1.

The page context needs attention as well. Zeichnen takes the first context it finds on the page and only searches backwards if there is none. Suppose only the heading of a group carries a context and its rows carry -1. If the last rows of a split chain are followed on the same page by the next group's heading, the page reports the next group, although it begins inside the previous one. Properly filled pages make this more likely, because the last piece of a chain is now often short and leaves room below it.

In the example with 12 bands, let band 0 have context 0 and the following heading, band 12, have context 1. The second page starts at band 10 and can also hold band 12. The present lookup would give 1 for that page. SeitenKontext first goes back along the ties from band 10 to band 0 and returns 0. If the first band on the page has its own context, that one is used immediately, as now. If the page does not begin inside a chain, the existing order applies: forward over the page, then back to the section's first band. The count list report prints this text through KontextText in its page header, so a wrong group there would mislead someone counting stock.

The helpers have to live in this source file, and TBand is a private type, so I make them templates over the band list. They can then read Hoehe, MitNaechstem, NeueSeite and Kontext without naming the type, and the class interface stays as it is. The alternative of copying heights and flags into separate vectors would only duplicate data. What a caller notices is a different page count and different breaks for reports with chains that are too tall, plus the corrected context on their continuation pages.

A test should record which bands are painted on each page, using the frame painters to mark where pages begin. The cases worth fixing are 12 equal bands giving ten and two, 11 giving nine and two, a three-band chain where the heading keeps its first row, and a single band that is too tall. Another should check the context of a continuation page that also holds the next heading. A chain that just fits, and one broken by Seitenumbruch, should confirm that ordinary breaks have not moved.

@@ -5,6 +5,10 @@
  * giving each page a header, its bands and a footer. The frame painters get a TSeite with the page
  * number, the section's page count and the page's context text. The KWDDruck helpers supply the
  * shared font, a shrink-then-elide text, lines and boxes.
+ *
+ * Bands tied by AMitNaechstem form a chain, which stays on one page when it fits there. A chain
+ * taller than a page starts at the top of a page and fills page after page; the pages that
+ * continue it keep its context.
  */
 #include "widgets/TKWDBerichtSeiten.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TKWDBerichtSeiten::TKWDBerichtSeiten(QPagedPaintDevice& AGeraet, double ARandLinksMm, double ARandObenMm,
                                      double ARandRechtsMm, double ARandUntenMm)
@@ -40,7 +45,8 @@
 
 void TKWDBerichtSeiten::Abschnitt(double AKopfMm, TRahmenMalen AKopf, double AFussMm, TRahmenMalen AFuss) {
   // A section records where its bands begin in the shared band list, and the next section's start
-  // ends it. A pending break is dropped because a section starts on a new page anyway.
+  // ends it, together with a chain its last band may have left open. A pending break is dropped
+  // because a section starts on a new page anyway.
   FAbschnitte.push_back({Mm(AKopfMm), Mm(AFussMm), std::move(AKopf), std::move(AFuss), FBaender.size()});
   FUmbruchVorNaechstem = false;
 }
@@ -49,7 +55,8 @@
   // A band before any section would belong to none, so it is refused as a logic error.
   if (FAbschnitte.empty()) throw std::logic_error("TKWDBerichtSeiten: Band ohne Abschnitt");
   // The pending break is stored on this band and then cleared, so several Seitenumbruch calls in a
-  // row give only one break.
+  // row give only one break. Such a break also cuts the tie to a band before it that was added
+  // with AMitNaechstem.
   FBaender.push_back({Mm(AHoeheMm), std::move(AMalen), AMitNaechstem, FUmbruchVorNaechstem, AKontext});
   FUmbruchVorNaechstem = false;
 }
@@ -69,6 +76,67 @@
   return AKontext >= 0 && AKontext < static_cast<int>(FKontexte.size()) ? FKontexte[static_cast<size_t>(AKontext)]
                                                                         : Leer;
 }
+
+// The layout helpers take the band list as a template parameter, because its element type is
+// private to the class.
+namespace {
+
+// The bands [Von, Bis) that want to stay on one page, and their height together.
+struct TKette {
+  size_t Von, Bis;
+  double Hoehe;
+};
+
+// True when band ABand wants to stay with the band before it. The band AErstes, where the search
+// begins, is tied to nothing, and a forced break cuts the tie.
+template <class TBaender>
+bool HaengtAnVorigem(const TBaender& ABaender, size_t AErstes, size_t ABand) {
+  return ABand > AErstes && ABaender[ABand - 1].MitNaechstem && !ABaender[ABand].NeueSeite;
+}
+
+// The chain that begins at band AVon and ends before AEnde at the latest. A band that is not tied
+// to the next one is a chain of one.
+template <class TBaender>
+TKette KetteAb(const TBaender& ABaender, size_t AVon, size_t AEnde) {
+  TKette Kette{AVon, AVon + 1, ABaender[AVon].Hoehe};
+  while (Kette.Bis < AEnde && HaengtAnVorigem(ABaender, AVon, Kette.Bis)) {
+    Kette.Hoehe += ABaender[Kette.Bis].Hoehe;
+    ++Kette.Bis;
+  }
+  return Kette;
+}
+
+// Splits a chain taller than a page, which begins at the top of an empty one. Returns the bands
+// that begin the further pages; a chain of one band has none.
+template <class TBaender>
+std::vector<size_t> KetteTeilen(const TBaender& ABaender, const TKette& AKette, double APlatz) {
+  std::vector<size_t> Anfaenge;
+  // The first band of the page being filled, and that of the page before it.
+  size_t Anfang = AKette.Von;
+  size_t Davor = AKette.Von;
+  double Y = 0;
+  for (size_t B = AKette.Von; B < AKette.Bis; ++B) {
+    // Each page takes at least one band, even one taller than APlatz.
+    if (Y + ABaender[B].Hoehe > APlatz && B > Anfang) {
+      Anfaenge.push_back(B);
+      Davor = Anfang;
+      Anfang = B;
+      Y = 0;
+    }
+    Y += ABaender[B].Hoehe;
+  }
+  const size_t Letztes = AKette.Bis - 1;
+  if (Anfaenge.empty() || Anfang != Letztes) return Anfaenge;
+  // The last band would stand alone, so the band before it comes along if both fit on a page and
+  // the page before keeps two bands. Example with APlatz 1000: 11 bands of 100 give 9 and 2, not
+  // 10 and 1.
+  const bool ZweiBleiben = Letztes - Davor > 2;
+  const bool PaarPasst = ABaender[Letztes - 1].Hoehe + ABaender[Letztes].Hoehe <= APlatz;
+  if (ZweiBleiben && PaarPasst) --Anfaenge.back();
+  return Anfaenge;
+}
+
+}  // namespace
 
 void TKWDBerichtSeiten::Umbrechen() {
   // The plan is rebuilt from scratch on every call.
@@ -93,32 +161,56 @@
       // A forced break closes the page only if it already holds a band of this section, so a break
       // at the top of a page adds no empty page.
       if (FBaender[I].NeueSeite && I > Anfang) SeiteSchliessen(I);
-      // The chain of bands that wants to stay together.
-      size_t J = I;
-      double Hoehe = FBaender[I].Hoehe;
-      while (FBaender[J].MitNaechstem && J + 1 < Ende && !FBaender[J + 1].NeueSeite) Hoehe += FBaender[++J].Hoehe;
+      // The chain is measured once and placed as a whole, so no later pass judges a rest of it.
+      const TKette Kette = KetteAb(FBaender, I, Ende);
       // A chain that does not fit in the rest of the page starts a new page, unless the page is
       // still empty.
-      if (Y + Hoehe > Platz && I > Anfang) SeiteSchliessen(I);
+      if (Y + Kette.Hoehe > Platz && I > Anfang) SeiteSchliessen(I);
       // Example in device units, with Platz 1000 and Y 900: a chain of 150 closes the page and is
-      // placed with Y 150. A chain of 1200 takes the else branch.
-      if (Hoehe <= Platz - Y) {
-        Y += Hoehe;
-        I = J + 1;
+      // placed with Y 150. A chain of 1200 closes it too and takes the else branch.
+      if (Kette.Hoehe <= Platz) {
+        Y += Kette.Hoehe;
       } else {
-        // Taller than a page: band by band.
-        if (Y + FBaender[I].Hoehe > Platz && I > Anfang) SeiteSchliessen(I);
-        // A single band is always placed, even one taller than Platz, so every pass of the loop
-        // advances I.
-        Y += FBaender[I].Hoehe;
-        ++I;
+        // Taller than a page: the page is empty here, and the chain fills as many as it needs.
+        for (const size_t B : KetteTeilen(FBaender, Kette, Platz)) SeiteSchliessen(B);
+        // The chain's last page stays open, so the bands after the chain can follow on it.
+        for (size_t B = Anfang; B < Kette.Bis; ++B) Y += FBaender[B].Hoehe;
       }
+      // A chain has at least one band, so every pass of the loop advances I.
+      I = Kette.Bis;
     }
     // The last page is always closed, so a section without bands still gives one page with its
     // header and footer.
     SeiteSchliessen(Ende);
   }
 }
+
+namespace {
+
+// The context of the page with the bands [AVon, ABis), or -1 when there is none. AErstes is the
+// first band of the page's section.
+template <class TBaender>
+int SeitenKontext(const TBaender& ABaender, size_t AErstes, size_t AVon, size_t ABis) {
+  // A page that begins inside a split chain continues it: the chain's context comes before that
+  // of a group which begins further down on the page.
+  if (AVon < ABis) {
+    size_t B = AVon;
+    while (ABaender[B].Kontext < 0 && HaengtAnVorigem(ABaender, AErstes, B)) --B;
+    if (ABaender[B].Kontext >= 0) return ABaender[B].Kontext;
+  }
+  // Then the first band on the page that has one.
+  for (size_t B = AVon; B < ABis; ++B) {
+    if (ABaender[B].Kontext >= 0) return ABaender[B].Kontext;
+  }
+  // An empty page (or one without context) continues the context before it, searched back to the
+  // section's first band.
+  for (size_t B = AVon; B > AErstes; --B) {
+    if (ABaender[B - 1].Kontext >= 0) return ABaender[B - 1].Kontext;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TKWDBerichtSeiten::Zeichnen(QPainter& APainter) {
   // The layout is done before any painting, so each header can be given its section's page count.
@@ -147,14 +239,8 @@
     Seite.Abschnitt = Plan.Abschnitt;
     Seite.Nr = NrImAbschnitt;
     Seite.Von = SeitenJeAbschnitt[static_cast<size_t>(Plan.Abschnitt)];
-    // The page's context comes from the first band on the page that has one.
-    for (size_t B = Plan.Von; B < Plan.Bis && Seite.Kontext < 0; ++B) Seite.Kontext = FBaender[B].Kontext;
-    // Otherwise the search goes back from the band before this page to the section's first band,
-    // so a page inside a group keeps that group's text.
-    if (Seite.Kontext < 0) {
-      // An empty page (or one without context) continues the context before it.
-      for (size_t B = Plan.Von; B > Ab.ErstesBand && Seite.Kontext < 0; --B) Seite.Kontext = FBaender[B - 1].Kontext;
-    }
+    // A page inside a group keeps that group's text.
+    Seite.Kontext = SeitenKontext(FBaender, Ab.ErstesBand, Plan.Von, Plan.Bis);
     // The header sits at the top of the content area and the footer at its bottom; the bands fill
     // the space between, top down.
     if (Ab.Kopf) Ab.Kopf(APainter, QRectF(FInhalt.left(), FInhalt.top(), FInhalt.width(), Ab.KopfHoehe), Seite);
